The table-driven memory detection tests repeat themselves and hide details when they fail. Both loops reset and check the fixture by hand around every case, and the E820 test spells out the scripted entries once to feed the BIOS and again to check the result. The entry sizes it scripts are not compared at all. A failure in the E820 table does not say which case it came from, and the E801 message gives only two of the inputs. Please remove the repetition, compare sizes for scripted lists, and make failures in both tables identify the case.

The two table tests share a skeleton: a `for` over `cases`, a `SetUp()` at the top of the body and a `TearDown()` at the bottom. The calls matter, because `SetUp` installs a fresh fake machine and `TearDown` checks that no BIOS buffer fell outside the setup segment. Written by hand in each loop, though, they are easy to forget in the next table, and a forgotten `SetUp()` would let one case inherit the calls recorded for the previous one.

The E820 test has a second duplication. It fills `m->e820` with an address of `i * 0x100000`, a size of `0x1000u + i` and a type of `1 + i % 5`, and further down it writes the address and type formulas again as expected values. Nothing ties the two copies together. The size formula has no second copy, and that exposes a gap: the loop gives each scripted entry a distinct size and then never looks at it.

Entry 2 of a scripted list shows this. The test scripts address 0x200000, size 0x1002 and type 3. If detection stored that entry with size 0x1000, the present loop would still pass, since it compares only 0x200000 and 3. With the whole expected entry at hand, 0x1000 is compared with 0x1002 and the case fails.

I therefore want one function, `e820_row`, that returns the complete entry for an index. The test pushes its result into the script and compares the stored entry with the same result. The formulas stay as they are, so the BIOS is fed exactly the same list as before. Using one function on both sides does not make the check circular, because the entry still travels through the fake BIOS and `rm_memory_detect` before it is read back from `bp().e820_table`.

The `Endless` script needs care. It makes up its own entries, and the existing comment says that just their addresses are checked. The size comparison therefore belongs inside the same condition as the type comparison, while the address comparison stays outside it. The comment remains true, and I assume nothing new about the sizes the fake invents.

For the loops, I turn `RmMemory` from an alias of `RmTest` into a struct derived from it, with a member template that takes the table and a callable. It calls `SetUp()`, runs the callable on one case and calls `TearDown()`. The suite keeps its name, and tests that need nothing from the new member simply inherit the shared fixture. The helper belongs here rather than in the shared fixture header, because this file is where I need it and the other setup suites should not have to change for it.

Parameterized tests would also give each case its own fixture. However, they would need named types for the two local case structs, separate instantiations and new test names, which is a lot of machinery for two short tables. A generic lambda accepts the local unnamed structs as they are and keeps each body next to its table. Capturing by reference also captures `this`, so `m` and `bp()` keep working inside the lambda, and `m` is read after `SetUp()` has replaced the machine.

The shared loop is also the right place to identify a case. The E820 checks carry no label today. The E801 check on `alt_mem_k` prints `c.ax` and `c.cx`, and the `ext_mem_k` check after it prints nothing extra. For the case with `ok` false, `ax` 0x3c00 and `cx` 0, the label reads "15360 0", which says nothing about `ok`, `bx` or `dx`. A `SCOPED_TRACE` with the zero-based position in the table covers every check made during that case, including the one in `TearDown()`. The position identifies the case on its own, so I drop the partial label.

Behaviour around failures stays the same otherwise. The checks are all `EXPECT_EQ`, so a failing case does not stop the later ones, and moving the bodies into a lambda does not alter that. The trace object is scoped to one loop iteration, so its label cannot leak into the next case. The fixture's own `SetUp` and `TearDown` still run around the whole test, as they do now.

Since these are tests, what needs pinning down is that they still check at least as much as before. Entry counts, call counts, addresses, types and both extended-memory values remain compared with the same expectations, and sizes join them. I expect the size check to pass, because detection appears to store the BIOS record whole, with address, size and type together. A temporary wrong size in the stored entry is a good way to confirm that the new check fails and names its case.

@@ -1,7 +1,29 @@
 // Memory detection against scripted BIOS answers.
 #include "rm_test.h"
 
-using RmMemory = RmTest;
+// Entry `i` of a scripted BIOS list: 1 MiB apart, every size different, the types cycling through
+// 1 to 5. The tests feed it to the BIOS and expect it back in the page.
+static boot_e820_entry e820_row(int i)
+{
+    return {static_cast<uint64_t>(i) * 0x100000, 0x1000u + i, static_cast<uint32_t>(1 + i % 5)};
+}
+
+struct RmMemory : RmTest {
+    // Runs `check` on each case of a table, every time on a fresh machine and followed by the
+    // fixture's own closing check. A failure names the case by its position, counted from 0.
+    template <typename Cases, typename F>
+    void for_each_fresh(const Cases& cases, F check)
+    {
+        int index = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(index));
+            SetUp();
+            check(c);
+            TearDown();
+            index++;
+        }
+    }
+};
 
 // Each row scripts one way for the BIOS list to end. A carry after the last entry costs one extra
 // call, so 5 entries take 6 calls, while a zero EBX returned with the last entry takes 5. A list
@@ -24,11 +46,10 @@
         {E820End::CarryAfterLast, 3, 5, 0, 4},
         {E820End::CarryAfterLast, -1, 0, 0, 1},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    for_each_fresh(cases, [&](const auto& c) {
         m->e820.clear();
         for (int i = 0; i < c.rows; i++)
-            m->e820.push_back({static_cast<uint64_t>(i) * 0x100000, 0x1000u + i, static_cast<uint32_t>(1 + i % 5)});
+            m->e820.push_back(e820_row(i));
         m->e820_end = c.end;
         m->e820_lose_sig_at = c.lose_at;
         rm_memory_detect();
@@ -36,15 +57,16 @@
         EXPECT_EQ(m->count_int(0x15, 0xe820), c.expect_calls);
         for (int i = 0; i < c.expect_rows; i++) {
             boot_e820_entry e = bp().e820_table[i];
-            EXPECT_EQ(e.addr, static_cast<uint64_t>(i) * 0x100000);
+            const boot_e820_entry want = e820_row(i);
+            EXPECT_EQ(e.addr, want.addr);
             // The endless script makes up its own entries, so just their addresses are checked
             // here.
             if (c.end != E820End::Endless) {
-                EXPECT_EQ(e.type, static_cast<uint32_t>(1 + i % 5));
+                EXPECT_EQ(e.size, want.size);
+                EXPECT_EQ(e.type, want.type);
             }
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(RmMemory, E820CallRegisters)
@@ -87,18 +109,16 @@
         {true, 0x3c00, 0x100, 0x1000, 0, 0x1000},
         {false, 0x3c00, 0x100, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    for_each_fresh(cases, [&](const auto& c) {
         m->e801_ok = c.ok;
         m->e801_ax = c.ax;
         m->e801_bx = c.bx;
         m->e801_cx = c.cx;
         m->e801_dx = c.dx;
         rm_memory_detect();
-        EXPECT_EQ(bp().alt_mem_k, c.alt_mem_k) << c.ax << " " << c.cx;
+        EXPECT_EQ(bp().alt_mem_k, c.alt_mem_k);
         EXPECT_EQ(bp().screen_info.ext_mem_k, 0xfc00);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(RmMemory, Old88StoredWithoutLookingAtCarry)
